The library food tests leave parts of the copy unchecked. For the oats, only the energy figure is compared with its identifier and amount, so swapped protein and fat figures would pass. Copying inside a caller's own transaction, rolling such a copy back, mixing a local food with a new one, and reopening the database without the library have no checks either. Please cover these cases, along with more near-miss identifiers and the sorting of copied serving and nutrient uuids. User data must stay complete without the library file, so a regression here should fail a test. Existing checks must keep their strength.

The copy test for the oats reads the nutrient rows into a map, compares the five keys, and then compares one value, the pair stored under `energy_kcal`. The other four keys are only known to exist. Their identifiers and amounts could be anything, and a mistake that affects just one nutrient would go unnoticed.

A concrete example shows the gap. Suppose the copy stored 7 for protein and 13 for fat, the reverse of what the library holds. The key list is still carbohydrate, energy_kcal, fat, fibre and protein, and the energy pair is still 370 under nutrient 1008, so the present lines pass. With the new lines, `protein` must be 13 under the identifier built from 1003 and `fat` must be 7 under the one built from 1004, so both comparisons fail and name the wrong figure.

The serving loop has a similar but smaller hole. It checks the order of the default serving and of "1 cup", but not that of "100 g", and it never compares the labels as a set. I collect the labels and the uuids while looping. The labels are sorted before the comparison because the query gives no order, and a `QSet` of the uuids must hold three entries, so two servings cannot share an identifier.

The larger need is the copy made inside a job that is already running. The tests reach the copy through `ensureLocal` and `ensureLocalOne`, which return futures. `LibraryFoodCache` also offers `ensureLocalOn` for a writer that is in its own transaction, and that form carries a promise of its own: the rows belong to the caller's transaction. A copy that committed independently would leave a food behind when the writer fails.

I test that promise from both sides. In the first test the job copies the oats and counts the servings before the transaction ends, so it shows that the writer can refer to the rows at once. In the second test the job copies the oats and then throws `StateError`. The future has to rethrow that error, and all three tables must hold nothing for the food.

The rollback test then asks for the same food again and expects the full set of rows. This matters because a cache could remember in memory that a food was copied. After a rollback such a memory would be wrong, and the food would never arrive. Checking only for the absence of rows would miss that mistake.

The existing test for a food copied once damages the local copy and requests that food alone. A list that mixes a local food with a new one takes a different path, because the decision has to be made per food. The new test renames the local oats to "My oats", requests them together with food 102, and expects the name to survive while the second food arrives. A copy that skipped the whole list, or overwrote the whole list, fails it.

The reason for copying at all is that the user's data must not depend on the library file. I check this by reopening the same database file without a library path. The oats must keep one food row, five nutrient rows and three servings, while food 102 cannot be copied yet. After a second reopening with the library path, food 102 is copied and the oats are unchanged. The cache keeps the database object it was constructed with, so the test assigns a new cache after each reopening; otherwise it would send its request to the closed database.

I also check `libraryAttached()` in these places. Without it, a test about a missing library could pass for another reason, for example because the request never reached the copy. The flag is set while the database opens, which happens with the first job, so I read it after a request has been awaited and not directly after construction.

On the identifier side, I add texts that are close to a library food. In `00001000-0000-4000-8000-000100001000` the first group gives 4096, while the last group gives a number that agrees with it only in its low eight digits. A reader that compared just those digits would return 4096 and no neighbouring case would object; the new row expects nothing. Another row changes the fourth group to 9000, and a third has nine digits in the first group. The comment above the table mentions only the second group, so I extend it to the 4000 and 8000 groups as well.

The uuid of the program's settings row deserves its own case. It has the same middle groups as a food, with 0 in front and 1 at the end, and only the differing numbers keep it from counting as one. I take it from `TvlDatabase::kSettingsUuid` instead of repeating the text, so the case follows the constant. The upper end is covered by ffffffff, the largest number that fits in eight digits. I do not call `uuidOf` with anything larger, since the header asks callers to stay below 2^32.

`partition` is tested with foods and one random uuid, yet copied servings and nutrients are the uuids most likely to be confused with foods. A new test passes one of each, with the nutrient number equal to the food number so that only the second group differs, and expects both among the others in input order. It also passes an empty list. A separate round trip reads back three numbers and confirms that servings and nutrients built from the same numbers are refused.

Several of these tests need the same reads, so I move them into the fixture as `foodOf`, `nutrientsOf` and `servingsOf`, next to the row counters. `rowCounts` returns the counts for foods, nutrients and servings as one list. I prefer that to a helper that runs the expectations itself, because a failure then points at the line of the test and prints all three numbers. The lambdas in the oats test disappear, while their checks stay.

For food 102 I also compare the remaining rows. It has no macronutrient figures, but the library fixture gives fibre to every food, so its only nutrient key is `fibre` and it has no servings. That pins down that an absent figure does not become a zero row. Number 999 is now checked in all three tables instead of only in `foods`, because a stray nutrient or serving without a food would be just as wrong. I do not compare the weight of the servings, since its field name in the local row still has to be checked.

@@ -11,8 +11,11 @@
 #include "data/database/tvl_database.h"
 #include "library_fixture.h"
 #include "nutrition_tables.g.h"
+#include "platform/errors.h"
 #include "support/temp_database.h"
 
+#include <QMap>
+#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -38,8 +41,8 @@
 }
 
 // A uuid counts as a library food when its first and last groups give the same number and the
-// second group is 0000. In the copied nutrient both numbers are 3f0, so the 0003 alone must turn
-// it away. Digits are accepted in either case, even mixed within one uuid.
+// groups between them are 0000, 4000 and 8000. In the copied nutrient both numbers are 3f0, so the
+// 0003 alone must turn it away. Digits are accepted in either case, even mixed within one uuid.
 TEST(LibraryFoodId, ReadsTheNumberOnlyFromFoodIdentifiers) {
     struct Case {
         QString uuid;
@@ -53,6 +56,11 @@
         {QStringLiteral("000003f0-0003-4000-8000-0000000003f0"), std::nullopt},   // a copied nutrient
         {QStringLiteral("0000100g-0000-4000-8000-00000000100g"), std::nullopt},   // not hexadecimal
         {QStringLiteral("00001000-0000-4000-8000-0000000010000"), std::nullopt},  // 37 characters
+        {QStringLiteral("100000000-0000-4000-8000-000100000000"), std::nullopt},  // nine digits in front
+        {QStringLiteral("ffffffff-0000-4000-8000-0000ffffffff"), 0xffffffff},     // the largest that fits
+        {QStringLiteral("00001000-0000-4000-8000-000100001000"), std::nullopt},   // only the low digits agree
+        {QStringLiteral("00001000-0000-4000-9000-000000001000"), std::nullopt},   // another fourth group
+        {QString::fromLatin1(TvlDatabase::kSettingsUuid), std::nullopt},          // the settings row: 0 and 1
         {QString(), std::nullopt},
         {QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt},
     };
@@ -68,6 +76,29 @@
     const LibraryFoodId::Parts parts = LibraryFoodId::partition({a, own, b, a, own});
     EXPECT_EQ(parts.library, (QList<std::pair<QString, qint64>>{{a, 7}, {b, 3}}));
     EXPECT_EQ(parts.others, (QStringList{own, own}));
+}
+
+// Copied servings and nutrients have uuids built like those of foods, yet they belong with the
+// others. The nutrient's number equals the food's here, so only its second group tells it apart.
+TEST(LibraryFoodId, PartitionCountsCopiedServingsAndNutrientsAsOthers) {
+    const QString food = LibraryFoodId::uuidOf(7);
+    const QString serving = LibraryFoodId::servingUuidOf(12, 7);
+    const QString nutrient = LibraryFoodId::nutrientUuidOf(7, 7);
+    const LibraryFoodId::Parts parts = LibraryFoodId::partition({nutrient, food, serving});
+    EXPECT_EQ(parts.library, (QList<std::pair<QString, qint64>>{{food, 7}}));
+    EXPECT_EQ(parts.others, (QStringList{nutrient, serving}));
+
+    const LibraryFoodId::Parts none = LibraryFoodId::partition(QStringList());
+    EXPECT_TRUE(none.library.isEmpty());
+    EXPECT_TRUE(none.others.isEmpty());
+}
+
+TEST(LibraryFoodId, ReadsBackTheNumberOfAFoodButNotOfItsServingsOrNutrients) {
+    for (const qint64 n : {qint64(1), qint64(101), qint64(0xffffffff)}) {
+        EXPECT_EQ(LibraryFoodId::fdcIdOf(LibraryFoodId::uuidOf(n)), std::optional<qint64>(n));
+        EXPECT_EQ(LibraryFoodId::fdcIdOf(LibraryFoodId::servingUuidOf(n, n)), std::nullopt);
+        EXPECT_EQ(LibraryFoodId::fdcIdOf(LibraryFoodId::nutrientUuidOf(n, n)), std::nullopt);
+    }
 }
 
 // The library must be declared before the database, which is given its path on construction, and
@@ -113,6 +144,32 @@
     qint64 nutrientRows(const QString& uuid) {
         return count(QStringLiteral("SELECT COUNT(*) FROM food_nutrients WHERE food_uuid = ?"), uuid);
     }
+    // The food's rows in foods, food_nutrients and servings, in that order.
+    QList<qint64> rowCounts(const QString& uuid) { return {foodRows(uuid), nutrientRows(uuid), servingRows(uuid)}; }
+
+    // The local rows themselves. foodOf fails the test when the food has no row.
+    Food foodOf(const QString& uuid) {
+        TvlDatabase& db = temp.db();
+        return await(db.run([&db, uuid](Connection& c) {
+            return c.select(db.foods()).where(db.foods().uuid.equals(uuid)).getSingle();
+        }));
+    }
+    // By nutrient key: the row's own uuid and its amount.
+    QMap<QString, std::pair<QString, double>> nutrientsOf(const QString& uuid) {
+        TvlDatabase& db = temp.db();
+        const QList<FoodNutrient> rows = await(db.run([&db, uuid](Connection& c) {
+            return c.select(db.foodNutrients()).where(db.foodNutrients().foodUuid.equals(uuid)).get();
+        }));
+        QMap<QString, std::pair<QString, double>> byKey;
+        for (const FoodNutrient& n : rows) byKey.insert(n.nutrientKey, {n.uuid, n.amount});
+        return byKey;
+    }
+    QList<Serving> servingsOf(const QString& uuid) {
+        TvlDatabase& db = temp.db();
+        return await(db.run([&db, uuid](Connection& c) {
+            return c.select(db.servings()).where(db.servings().foodUuid.equals(uuid)).get();
+        }));
+    }
 };
 
 TEST_F(LibraryCopy, CopiesTheFoodWithItsNutrientsAndServingsUnderDerivedIdentifiers) {
@@ -122,9 +179,8 @@
     // not six.
     await(cache.ensureLocal({oats, QStringLiteral("6d1f0a4e-2b7c-4d7e-9a51-0c3b7e2f9a10"), oats}));
 
-    TvlDatabase& db = temp.db();
-    const Food food = await(db.run(
-        [&db, oats](Connection& c) { return c.select(db.foods()).where(db.foods().uuid.equals(oats)).getSingle(); }));
+    EXPECT_EQ(rowCounts(oats), (QList<qint64>{1, 5, 3}));
+    const Food food = foodOf(oats);
     EXPECT_EQ(food.name, QStringLiteral("Oat flakes"));
     // The search text keeps its capital here, unlike that of an inventory item, which is put into
     // lower case.
@@ -136,22 +192,24 @@
     EXPECT_EQ(food.createdAt, food.updatedAt);
 
     // The amount of a nutrient the library's nutrient table does not list is not copied.
-    const QList<FoodNutrient> nutrients = await(db.run([&db, oats](Connection& c) {
-        return c.select(db.foodNutrients()).where(db.foodNutrients().foodUuid.equals(oats)).get();
-    }));
     // The map sorts by key, so the expected keys are alphabetical whatever order the rows come
     // back in.
-    QMap<QString, std::pair<QString, double>> byKey;
-    for (const FoodNutrient& n : nutrients) byKey.insert(n.nutrientKey, {n.uuid, n.amount});
+    const QMap<QString, std::pair<QString, double>> byKey = nutrientsOf(oats);
     EXPECT_EQ(byKey.keys(), (QStringList{QStringLiteral("carbohydrate"), QStringLiteral("energy_kcal"),
                                          QStringLiteral("fat"), QStringLiteral("fibre"), QStringLiteral("protein")}));
+    // Every figure is compared, so that two of them cannot change places unnoticed.
     EXPECT_EQ(byKey.value(QStringLiteral("energy_kcal")),
               std::make_pair(LibraryFoodId::nutrientUuidOf(1008, 101), 370.0));
-
-    const QList<Serving> servings = await(db.run([&db, oats](Connection& c) {
-        return c.select(db.servings()).where(db.servings().foodUuid.equals(oats)).get();
-    }));
+    EXPECT_EQ(byKey.value(QStringLiteral("protein")), std::make_pair(LibraryFoodId::nutrientUuidOf(1003, 101), 13.0));
+    EXPECT_EQ(byKey.value(QStringLiteral("carbohydrate")),
+              std::make_pair(LibraryFoodId::nutrientUuidOf(1005, 101), 60.0));
+    EXPECT_EQ(byKey.value(QStringLiteral("fat")), std::make_pair(LibraryFoodId::nutrientUuidOf(1004, 101), 7.0));
+    EXPECT_EQ(byKey.value(QStringLiteral("fibre")), std::make_pair(LibraryFoodId::nutrientUuidOf(1079, 101), 2.5));
+
+    const QList<Serving> servings = servingsOf(oats);
     ASSERT_EQ(servings.size(), 3);
+    QStringList labels;
+    QSet<QString> servingUuids;
     int defaults = 0;
     for (const Serving& s : servings) {
         // A copied serving must not be readable as a food, or its uuid could be taken for a
@@ -171,8 +229,16 @@
         if (s.label == QStringLiteral("1 cup")) {
             EXPECT_EQ(s.sortOrder, 2);
         }
+        if (s.label == QStringLiteral("100 g")) {
+            EXPECT_EQ(s.sortOrder, 0);
+        }
+        labels.append(s.label);
+        servingUuids.insert(s.uuid);
     }
     EXPECT_EQ(defaults, 1);
+    labels.sort();  // the query gives no order
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("1 cup"), QStringLiteral("1 tbsp"), QStringLiteral("100 g")}));
+    EXPECT_EQ(servingUuids.size(), 3);
 }
 
 // The unrecognised level name becomes `unknown` and doesn't stop the copy. Number 999 isn't in the
@@ -184,7 +250,10 @@
     const QList<Food> foods = await(db.run([&db](Connection& c) { return c.select(db.foods()).get(); }));
     ASSERT_EQ(foods.size(), 1);
     EXPECT_EQ(foods.first().verification, VerificationLevel::unknown);
-    EXPECT_EQ(foodRows(LibraryFoodId::uuidOf(999)), 0);
+    EXPECT_EQ(rowCounts(LibraryFoodId::uuidOf(999)), (QList<qint64>{0, 0, 0}));
+    // The absent figures give no rows, not zeros: only the fibre that every fixture food has is left.
+    EXPECT_EQ(nutrientsOf(LibraryFoodId::uuidOf(102)).keys(), (QStringList{QStringLiteral("fibre")}));
+    EXPECT_EQ(servingRows(LibraryFoodId::uuidOf(102)), 0);
 }
 
 // A local row of any kind, even a soft-deleted one, means the food has been copied already.
@@ -207,12 +276,83 @@
     EXPECT_EQ(nutrientRows(oats), 5);
 }
 
+// Whether to copy is decided for each food of a list: the local one keeps the user's name for it,
+// and the new one still arrives.
+TEST_F(LibraryCopy, ANewFoodIsCopiedBesideOneThatIsAlreadyLocal) {
+    const QString oats = LibraryFoodId::uuidOf(101);
+    const QString mystery = LibraryFoodId::uuidOf(102);
+    await(cache.ensureLocalOne(oats));
+    await(temp.db().run([oats](Connection& c) {
+        c.customStatement(QStringLiteral("UPDATE foods SET name = ? WHERE uuid = ?"),
+                          {SqlValue(QStringLiteral("My oats")), SqlValue(oats)});
+    }));
+    await(cache.ensureLocal({oats, mystery}));
+    EXPECT_EQ(foodOf(oats).name, QStringLiteral("My oats"));
+    EXPECT_EQ(rowCounts(oats), (QList<qint64>{1, 5, 3}));
+    EXPECT_EQ(foodOf(mystery).name, QStringLiteral("Mystery"));
+}
+
+// A writer copies the food inside its own transaction and can refer to the rows at once.
+TEST_F(LibraryCopy, ARunningTransactionSeesTheRowsItCopied) {
+    const QString oats = LibraryFoodId::uuidOf(101);
+    TvlDatabase& db = temp.db();
+    const SqlValue seen = await(db.transaction([&db, oats](Connection& c) {
+        LibraryFoodCache::ensureLocalOn(c, db, {oats});
+        return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM servings WHERE food_uuid = ?"), {SqlValue(oats)});
+    }));
+    EXPECT_EQ(seen.toInteger(), 3);
+    EXPECT_EQ(rowCounts(oats), (QList<qint64>{1, 5, 3}));
+}
+
+// When the writer fails, its copy goes with the rest of the transaction. Nothing may remember the
+// food as copied after that, so the next request has to bring all of it.
+TEST_F(LibraryCopy, ARolledBackCopyLeavesNothingAndCanBeMadeAgain) {
+    const QString oats = LibraryFoodId::uuidOf(101);
+    TvlDatabase& db = temp.db();
+    const QFuture<void> failed = db.transaction([&db, oats](Connection& c) {
+        LibraryFoodCache::ensureLocalOn(c, db, {oats});
+        throw StateError(QStringLiteral("The writer gave up."));
+    });
+    EXPECT_THROW(await(failed), StateError);
+    EXPECT_EQ(rowCounts(oats), (QList<qint64>{0, 0, 0}));
+
+    await(cache.ensureLocalOne(oats));
+    EXPECT_EQ(rowCounts(oats), (QList<qint64>{1, 5, 3}));
+}
+
+// The same database file is opened without the library and then with it again. The cache keeps the
+// database it was given, so each reopening needs a new one.
+TEST_F(LibraryCopy, TheCopyOutlivesTheLibraryItCameFrom) {
+    const QString oats = LibraryFoodId::uuidOf(101);
+    const QString mystery = LibraryFoodId::uuidOf(102);
+    await(cache.ensureLocalOne(oats));
+
+    temp.reopen();
+    cache = LibraryFoodCache(temp.database());
+    await(cache.ensureLocal({oats, mystery}));
+    EXPECT_FALSE(temp.db().libraryAttached());
+    EXPECT_EQ(foodOf(oats).name, QStringLiteral("Oat flakes"));
+    EXPECT_EQ(rowCounts(oats), (QList<qint64>{1, 5, 3}));
+    EXPECT_EQ(rowCounts(mystery), (QList<qint64>{0, 0, 0}));
+
+    temp.reopen(library.path());
+    cache = LibraryFoodCache(temp.database());
+    await(cache.ensureLocal({oats, mystery}));
+    EXPECT_TRUE(temp.db().libraryAttached());
+    EXPECT_EQ(rowCounts(oats), (QList<qint64>{1, 5, 3}));
+    EXPECT_EQ(foodRows(mystery), 1);
+}
+
 // With no library attached, a valid library uuid can't be looked up; the request must still finish
 // and leave the foods table empty.
 TEST(LibraryCopyWithoutLibrary, DoesNothing) {
     TempDatabase temp;
     LibraryFoodCache cache(temp.database());
     await(cache.ensureLocal({LibraryFoodId::uuidOf(101)}));
+    TvlDatabase& db = temp.db();
+    EXPECT_FALSE(db.libraryAttached());
+    // The form for a running job has to cope with the missing library as well.
+    await(db.run([&db](Connection& c) { LibraryFoodCache::ensureLocalOn(c, db, {LibraryFoodId::uuidOf(101)}); }));
     EXPECT_EQ(await(temp.db().run([](Connection& c) {
                   return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM foods"));
               })).toInteger(),
